A manifest resource can only take its bytes from one file. A script or table kept in several files has to be joined by hand before packing, and the joined copy goes stale when a part changes. Please add a standard source kind, `concat`, whose source lists file names separated by ";" and whose resource is the bytes of those files in that order, with nothing between them. Names resolve like the source of a `file` resource, and blanks around them are ignored. An empty name, an unreadable file or an oversized total fails with a message. Existing kinds keep their results, and the list of kinds gains `concat`.

The table `kStandardBuilders` gives each manifest kind one builder function, and the `file` row leads to `BuildFromFile`. That function asks `SourcePath()` for a single path, reads it with `resources::ReadWholeFile`, and returns the bytes. `SourcePath()` treats the whole `resource.source` string as one path, and `BuildInline` takes its bytes from the manifest text itself. Neither of these two can put more than one file into a resource, so content that is kept in parts needs a joining step outside the tool.

An example shows the gap. Take `base_dir` as `menu` and `source` as `head.lua; body.lua`, where `head.lua` holds the four bytes of `a=1` plus a newline and `body.lua` holds the four bytes of `b=2` plus a newline. Under kind `file` the path becomes `menu/head.lua; body.lua`. Unless a file with that odd name exists, the build fails with `cannot read source file 'menu/head.lua; body.lua'`. With kind `concat` the same source gives eight bytes, `head.lua` first and `body.lua` second.

I could teach `BuildFromFile` to split on ";" instead, but then a `file` resource whose name contains that character would change meaning. A separate kind leaves such manifests alone, and the comment above the table already says that new kinds add a row there. The builder can stay in the anonymous namespace, because the row only needs its address, so nothing has to be declared for other files.

Each listed name needs the same resolution that `SourcePath()` does: an absolute path stands as it is, and anything else is joined to `base_dir`. `SourcePath()` can only do this for the whole source string, so I move the rule into `JoinSourcePath`, which takes the directory and the name. `SourcePath()` then calls it with `resource.base_dir` and `resource.source` and returns the same strings as before. Copying the rule into the new builder would be shorter to write, but the two copies could drift apart. The sound, image and font builders also call `SourcePath()`, so its result must not move.

The read and its message get the same treatment. `ReadSourceFile` holds the call with `kMaxSourceSize` and the `cannot read source file` text, and both `BuildFromFile` and `BuildConcat` use it. The message for a `file` resource is therefore unchanged, and a missing part is reported under its own joined path, for example `menu/body.lua`, rather than under the whole list.

The size limit needs care. A limit of `kMaxSourceSize` per file is not enough, since several files below it can exceed it in sum. I could pass the remaining room as the limit of each read, but `ReadWholeFile` returns false both for an unreadable file and for one that is too long, so the user would be told that a perfectly good file cannot be read. Instead each part is read under the ordinary limit, and its size is then compared with `kMaxSourceSize - out.size()`. That subtraction cannot wrap, because `out` never grows past the limit, and the failure gets its own message.

An empty name is an error, not something to skip. A doubled or trailing ";" is most likely a typo or a forgotten file, and joining a directory with an empty name would only lead to a confusing read failure. So `a.lua;;b.lua` gives `empty file name in source 'a.lua;;b.lua'`, provided that `a.lua` can be read, because names are handled from left to right. An empty source and one made only of blanks fail in the same way. Blanks inside a name are kept, and only those at its ends are dropped.

Nothing is placed between the parts, not even a newline. The pack tool handles binary resources too, and an added byte would corrupt them. The consequence is that a script part without a final newline runs straight into the next one, so the comment on the builder states that nothing goes between the files. A file whose name contains ";" cannot appear in such a list, but `file` still accepts it.

The command line tool prints the registry's kinds, so `concat` will show up there. A test that compares the complete list would have to include it, and I still have to check whether one exists. New tests should pin the order and exact bytes of two joined files, blanks around a name, an absolute name beside a relative one, the message for a missing second file, and the failure on an empty name. They should also confirm that `file` still reads a name containing ";" as one path. The oversized total needs files of several gigabytes, so I would leave that check to review.

@@ -1,5 +1,6 @@
 #include "tools/pack/builders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "resources/res_file.h"
@@ -16,6 +17,49 @@
 // Larger sources do not fit the 32-bit offsets of an image anyway.
 constexpr uint64_t kMaxSourceSize = 0xFFFFFFFFull;
 
+// `source` joined to `base_dir` unless it is absolute.
+std::string JoinSourcePath(const std::string& base_dir, const std::string& source) {
+    std::filesystem::path path(source);
+    if (path.is_absolute())
+        return path.string();
+    return (std::filesystem::path(base_dir) / path).string();
+}
+
+bool ReadSourceFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+    if (!resources::ReadWholeFile(path, out, kMaxSourceSize)) {
+        error = "cannot read source file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of several files one after the other, with nothing between them. The
+// source lists the files separated by ";"; blanks around a name are dropped.
+bool BuildConcat(const BuildInput& input, std::vector<uint8_t>& out, std::string& error) {
+    const std::string& source = input.resource.source;
+    out.clear();
+    for (size_t begin = 0; begin <= source.size();) {
+        size_t end = std::min(source.find(';', begin), source.size());
+        size_t first = source.find_first_not_of(" \t", begin);
+        if (first >= end) {
+            error = "empty file name in source '" + source + "'";
+            return false;
+        }
+        size_t last = source.find_last_not_of(" \t", end - 1);
+        std::string name = source.substr(first, last - first + 1);
+        std::vector<uint8_t> part;
+        if (!ReadSourceFile(JoinSourcePath(input.resource.base_dir, name), part, error))
+            return false;
+        if (part.size() > kMaxSourceSize - out.size()) {
+            error = "source files '" + source + "' are too large together";
+            return false;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct BuilderRow {
     const char* kind;
     bool (*build)(const BuildInput&, std::vector<uint8_t>&, std::string&);
@@ -25,6 +69,7 @@
 constexpr BuilderRow kStandardBuilders[] = {
     {"file", BuildFromFile},  // the bytes of a file, unchanged
     {"inline", BuildInline},  // the source text itself
+    {"concat", BuildConcat},  // the bytes of several files, names separated by ";"
     {"text",                  // a text source compiled to a text resource (type 11)
      [](const BuildInput& input, std::vector<uint8_t>& out, std::string& error) {
          return resources::CompileTextSourceFile(input.SourcePath(), out, error);
@@ -39,10 +84,7 @@
 }  // namespace
 
 std::string BuildInput::SourcePath() const {
-    std::filesystem::path source(resource.source);
-    if (source.is_absolute())
-        return source.string();
-    return (std::filesystem::path(resource.base_dir) / source).string();
+    return JoinSourcePath(resource.base_dir, resource.source);
 }
 
 BuilderRegistry BuilderRegistry::Standard() {
@@ -58,12 +100,7 @@
 }
 
 bool BuildFromFile(const BuildInput& input, std::vector<uint8_t>& out, std::string& error) {
-    std::string path = input.SourcePath();
-    if (!resources::ReadWholeFile(path, out, kMaxSourceSize)) {
-        error = "cannot read source file '" + path + "'";
-        return false;
-    }
-    return true;
+    return ReadSourceFile(input.SourcePath(), out, error);
 }
 
 bool BuildInline(const BuildInput& input, std::vector<uint8_t>& out, std::string&) {
